The two-device practice journey covers only part of what a learner can do. A deleted song's practice is followed until it expires, but never through the other ending, where the song is imported again and its practice is attached to the new copy. The second device never moves a loop's bounds or changes its drill options, and no marker is deleted on one device while the other renames it. Please extend the journey to cover these on both devices, keeping every existing check, so that lost or resurrected practice is caught against a real server.

The comment at the top of the file describes the script. Device a creates practice, both devices sync, b edits and deletes, and a follows. Then one song's practice expires on a and must vanish from b. That is a good backbone, but it stops at expiry, and expiry is only one of two ways a detached song's practice can end. The other is `reattach`, which moves the practice to a song imported again. It seems the riskier of the two for sync, because one call probably touches several stores.

The middle of the journey has a smaller gap. On b the chorus loop is renamed, and a is then asked only for the new name. The loop keeps the bounds 2 to 4.5 it was created with, and its drill options are not touched by the edits around that rename. A fault that carries a loop's name but drops its new start and end would pass, and so would one that never sends a changed drill record.

The third gap is conflict. The sync layer documents that a deletion wins over any copy, but the second round of passes starts from one extra practice log on a, with nothing changed on b in between. Neither device ever holds a rename of something the other has deleted. This is the case where a deleted record can come back, and a learner would notice that at once.

I want to extend the same journey and not write a separate one. The caller is a test of the PostgreSQL backend that passes a server URI and a password to this one function, so anything placed inside it runs against that server with no change elsewhere. A second exported function would need a declaration in the header and a new call, and it would repeat the setup of both devices.

For the conflict I use markers, because a marker is a record on its own. Deleting a loop also removes its step from a routine, as the existing expectation about the single remaining step shows, so a conflict on a loop would mix two effects. I need two markers, one for each direction. `deletedOnA` sits at 2 seconds and is deleted on a while b renames it. `deletedOnB` sits at 2.5 seconds and is deleted on b while a renames it.

The two directions take different paths through a pass. When a syncs first, it pushes its deletion and its rename. When b syncs next, it meets a fetched deletion of a marker it has just renamed, and a fetched rename of a marker it has just deleted. Both must end with the marker gone, so after that single pass b should hold exactly `bridge` for the song. Device a still has its renamed `deletedOnB` at that moment, because b's deletion reached the server after a's pull. One more sync of a is therefore needed before the existing check that a's markers are exactly `bridge`.

I deliberately leave out a contest between two renames. Its winner depends on the modification times of two edits made moments apart, and I would have to be sure that the clock behind them separates the two. A deletion against a rename has no such dependence, so the test stays deterministic without a sleep.

For the reattachment I seed a third song, `reimported`, on a before the first sync. It gets a named loop from 1 to 2, a named marker at 3, a rate of 0.5, six repeats in the loop's drill options, a routine with one step, and 240 seconds in the log. Seeding it early means that b receives the records as ordinary practice and later detaches something it did not create.

The new stage has to come after the expiry stage. In the middle of the journey the test asserts that a has exactly one detached song and that it is `gone`. If `reimported` were detached at the same time, that count would be 2 and I would have to weaken an existing check. The expiry call would also sweep it away, because it passes a time 91 days ahead. Once `gone` has expired, both devices have no detached songs, and the new stage can again assert exactly one.

In that stage b detaches and deletes the song, and both devices sync. Device a imports a song under another title and calls `reattach` with an offset of 0.5 seconds. The documented behaviour is that every time is shifted by the offset, so the loop from 1 to 2 must read 1.5 to 2.5, and the marker at 3 must read 3.5. All of these values are exact in binary, so plain equality is safe. I keep the offset positive, since a negative one brings in the separate rule about dropping what falls before the start.

Comparing the two stores alone would not be enough here. If the move left the loop on the old song on a, b would copy that faithfully and `expectSamePractice` would still succeed. So `expectMovedPractice` states the outcome itself and runs on both devices. The new song has the loop, the marker, the rate, the repeats and the routine step. The old song has no loops, markers, routines or settings, and no detached songs remain. The step is compared with the id of the loop found on the new song, so the check does not assume whether moving keeps loop ids.

The practice log is the exception, and it deserves its own expectation. It is documented as keeping the song's id, because each machine writes only its own days. After the move the old id must still give one day of 240 seconds, and the new id must give none. This pins down a rule that someone could easily break by treating the log like the other kinds.

As a worked example, take a sync fault that lets a fetched rename bring back a marker deleted locally. Under the present lines the second round has no marker conflict, so a ends with `bridge` and the check succeeds. Under the new lines b would hold `bridge` and the renamed marker at 2.5, and the check on b fails right after its pass. For b's plain edits, the chorus must arrive on a with the bounds 1.5 and 4 and with four repeats in place of eight.

The remaining risk is in `reattach` itself, which I know from its documented contract. I rely on it to give moved records a fresh modification time and to leave deletions for what it removes, which it probably does, since other devices could not follow otherwise. The caller gets the same function with the same arguments. It will notice only that the run makes more passes and leaves more records on the server. The opening comment needs to describe the two new parts, because it is the map a reader uses to follow the order of the syncs.

@@ -1,9 +1,11 @@
 /*
  * Drives two test devices through one server and checks that practice data reaches the other
  * device. Device a creates loops, markers, settings, drill options, a routine and a log, then both
- * sync and must match. Device b edits and deletes, and a must follow. Then a song's practice
- * expires on a and must vanish from b. Each sync step pushes from one device before the other
- * pulls, so the order of the syncIdle calls matters.
+ * sync and must match. Device b edits and deletes, and a must follow. Next each device deletes a
+ * marker the other renames, and both deletions must win. Then a song's practice expires on a and
+ * must vanish from b. Last, a song deleted on b is imported again on a, and the practice a
+ * reattaches must move on b too. Each sync step pushes from one device before the other pulls, so
+ * the order of the syncIdle calls matters.
  */
 #include "PracticeSync.h"
 
@@ -45,6 +47,59 @@
     EXPECT_EQ(sorted(left.practiceLogStore().records()), sorted(right.practiceLogStore().records()));
 }
 
+// The records practiseSong made whose times and names are looked for after the practice has moved.
+struct SongPractice {
+    SavedLoop loop;
+    Marker marker;
+};
+
+// Gives the song a loop, a marker, settings, the loop's drill options, a routine and a log.
+SongPractice practiseSong(PracticeMemory& practice, const Track& song, const QDate& date)
+{
+    const SavedLoop loop = practice.addLoop(song.id, 1, 2, song.duration, QStringLiteral("Aメロ"));
+    const Marker marker = practice.addMarker(song.id, 3, song.duration, QStringLiteral("転調"));
+    TrackSettings settings = practice.trackSettingsOrDefaults(song.id);
+    settings.rate = 0.5;
+    practice.setTrackSettings(settings);
+    DrillOptions drill = practice.drillOptions(song.id, loop.id);
+    drill.repeats = 6;
+    practice.setDrillOptions(drill);
+    practice.saveRoutine({{}, song.id, QStringLiteral("復習"), {{loop.id, 3, 90}}, {}});
+    practice.logPractice(song.id, date, 240);
+    return {loop, marker};
+}
+
+// What practiseSong made is now the song `newID`'s, `offset` seconds later; only the log stays.
+void expectMovedPractice(PracticeMemory& practice, const SongPractice& made, const QUuid& newID, double offset,
+                         const QDate& date)
+{
+    const auto loops = practice.loops(newID);
+    ASSERT_EQ(loops.size(), 1);
+    EXPECT_EQ(loops.first().name, made.loop.name);
+    EXPECT_EQ(loops.first().start, made.loop.start + offset);
+    EXPECT_EQ(loops.first().end, made.loop.end + offset);
+    const auto markers = practice.markers(newID);
+    ASSERT_EQ(markers.size(), 1);
+    EXPECT_EQ(markers.first().name, made.marker.name);
+    EXPECT_EQ(markers.first().time, made.marker.time + offset);
+    EXPECT_EQ(practice.trackSettingsOrDefaults(newID).rate, 0.5);
+    EXPECT_EQ(practice.drillOptions(newID, loops.first().id).repeats, 6);
+    const auto routines = practice.routines(newID);
+    ASSERT_EQ(routines.size(), 1);
+    EXPECT_EQ(routines.first().steps, (QList<RoutineStep>{{loops.first().id, 3, 90}}));
+
+    const QUuid oldID = made.loop.trackID;
+    EXPECT_TRUE(practice.loops(oldID).isEmpty());
+    EXPECT_TRUE(practice.markers(oldID).isEmpty());
+    EXPECT_TRUE(practice.routines(oldID).isEmpty());
+    EXPECT_FALSE(practice.trackSettings(oldID));
+    EXPECT_TRUE(practice.detachedSongs().isEmpty());
+    const auto days = practice.practiceDays(oldID, date, 30);
+    ASSERT_EQ(days.size(), 1) << "the log keeps the deleted song's id";
+    EXPECT_EQ(days.first().seconds, 240);
+    EXPECT_TRUE(practice.practiceDays(newID, date, 30).isEmpty());
+}
+
 } // namespace
 
 void expectPracticeTravelsBetweenTwoDevices(const QString& uri, const QString& password)
@@ -59,10 +114,14 @@
 
     const Track song = a.addReferencedTrack(QStringLiteral("曲"));
     const Track gone = a.addReferencedTrack(QStringLiteral("消える曲"));
+    const Track reimported = a.addReferencedTrack(QStringLiteral("入れ直す曲"));
     const SavedLoop chorus = a.practice.addLoop(song.id, 2, 4.5, song.duration, QStringLiteral("サビ"));
     const SavedLoop intro = a.practice.addLoop(song.id, 0, 1, song.duration);
     const Marker bridge = a.practice.addMarker(song.id, 3.25, song.duration, QStringLiteral("ブリッジ"));
     const Marker dropped = a.practice.addMarker(song.id, 1, song.duration);
+    // Each is deleted on the device it is named for while the other device renames it.
+    const Marker deletedOnA = a.practice.addMarker(song.id, 2, song.duration);
+    const Marker deletedOnB = a.practice.addMarker(song.id, 2.5, song.duration);
     TrackSettings settings = a.practice.trackSettingsOrDefaults(song.id);
     settings.rate = 0.75;
     settings.pitchSemitones = -2;
@@ -92,6 +151,7 @@
     const QDate today(2026, 12, 14);
     // 600 seconds on the day, with two loop entries: the chorus and one not tied to any loop.
     a.practice.logPractice(song.id, today, 600, {{chorus.id, 10, 110}, {std::nullopt, 2, 100}});
+    const SongPractice made = practiseSong(a.practice, reimported, today);
     // a pushes everything first, so b's pull finds it all.
     syncIdle(a);
     syncIdle(b);
@@ -103,6 +163,10 @@
     EXPECT_EQ(b.practice.routines(song.id), QList<Routine>{routine});
 
     b.practice.renameLoop(chorus.id, QStringLiteral("大サビ"));
+    b.practice.editLoop(chorus.id, 1.5, 4, song.duration);
+    drill = b.practice.drillOptions(song.id, chorus.id);
+    drill.repeats = 4;
+    b.practice.setDrillOptions(drill);
     b.practice.deleteLoop(intro.id);
     b.practice.logPractice(song.id, today, 300, {{chorus.id, 5, 120}});
     b.practice.deleteMarker(dropped.id);
@@ -118,13 +182,26 @@
     syncIdle(a);
     expectSamePractice(a.practice, b.practice);
     EXPECT_EQ(a.practice.loop(chorus.id)->name, QStringLiteral("大サビ"));
+    EXPECT_EQ(a.practice.loop(chorus.id)->start, 1.5);
+    EXPECT_EQ(a.practice.loop(chorus.id)->end, 4);
+    EXPECT_EQ(a.practice.drillOptions(song.id, chorus.id).repeats, 4);
     EXPECT_FALSE(a.practice.loop(intro.id));
     // Deleting intro on b also drops its step from the routine, leaving only the chorus step.
     EXPECT_EQ(a.practice.routines(song.id).first().steps, (QList<RoutineStep>{{chorus.id, 1, 100}}));
+    // Both devices change the same two markers before either syncs.
+    a.practice.deleteMarker(deletedOnA.id);
+    b.practice.renameMarker(deletedOnA.id, QStringLiteral("bの名前"));
+    b.practice.deleteMarker(deletedOnB.id);
+    a.practice.renameMarker(deletedOnB.id, QStringLiteral("aの名前"));
     // A second log for the same day on a, made after b's log has already arrived.
     a.practice.logPractice(song.id, today, 60);
     syncIdle(a);
     syncIdle(b);
+    EXPECT_EQ(b.practice.markers(song.id), QList<Marker>{bridge}) << "a deletion wins over a rename";
+    EXPECT_TRUE(b.practice.markerStore().deletedIDs().isEmpty());
+    // b's deletion reached the server after a's pull, so a needs another one.
+    syncIdle(a);
+    expectSamePractice(a.practice, b.practice);
     // The same day practised on both: neither machine's time is lost.
     for (PracticeMemory* memory : {&a.practice, &b.practice}) {
         const auto days = memory->practiceDays(song.id, today, 30);
@@ -150,6 +227,23 @@
     EXPECT_TRUE(b.practice.loops(gone.id).isEmpty());
     EXPECT_TRUE(b.practice.detachedSongs().isEmpty());
     expectSamePractice(a.practice, b.practice);
+
+    // Deleted on b and imported again on a: what a reattaches moves to the new song on b too.
+    b.practice.detachTrack(reimported);
+    b.library.deleteTrack(reimported.id);
+    syncIdle(b);
+    syncIdle(a);
+    ASSERT_EQ(a.practice.detachedSongs().size(), 1);
+    EXPECT_EQ(a.practice.detachedSongs().first().trackID, reimported.id);
+    const Track again = a.addReferencedTrack(QStringLiteral("入れ直した曲"));
+    const double offset = 0.5;
+    EXPECT_EQ(a.practice.reattach(reimported.id, again.id, offset), (PracticeMemory::Reattached{1, 1}));
+    syncIdle(a);
+    syncIdle(b);
+    EXPECT_TRUE(b.library.track(again.id));
+    expectMovedPractice(a.practice, made, again.id, offset, today);
+    expectMovedPractice(b.practice, made, again.id, offset, today);
+    expectSamePractice(a.practice, b.practice);
 }
 
 } // namespace karvel::test
